The real X server tests only ever show the volume-identify help balloon. Cover the scan-range help balloon too: without a compositing manager, its corners and shadow must show the window under it, so that a fault specific to that balloon does not go unnoticed.

`SetUp` ends by creating the tooltip with `HelpButton::VolumeIdentify`, so a test on this fixture starts with that balloon and has no ready way to ask for the other one. `HelpButton` has a second value, `ScanRange`, and `CreateHelpToolTip` gives each balloon its button's own text. The second text probably produces a different body size, and therefore a different rectangle to capture when nothing composes the screen. A fault that depends on that size would pass unseen today.

I want the fixture to choose the balloon, with `VolumeIdentify` staying the one that `SetUp` creates. A small helper, `HangTip`, takes the `HelpButton` value and recreates `tip` on the same push button. It resets the old tooltip first, so that two tooltips are never attached to the button together. Value-parameterised tests would also work, but their names contain a slash, and the screen grabs are stored under the running test's name. A plain `TEST_F` avoids that problem and stays in the `ToolTipOnX` suite.

The new case belongs before the compositor case and applies the full check for a screen without a compositor. It moves the pointer away, takes a settled screen, points at the button, and requires a non-null `backdrop()`. It then requires more than 500 see-through pixels, so that the comparison cannot pass on an almost empty set, and finally no strayed pixels. The pointer has to leave before the first grab, because an earlier test may have left it over the button.

With `HelpButton::VolumeIdentify`, `SetUp` gives the same tooltip before and after, since `tip` is still empty when the helper resets it. With `HelpButton::ScanRange`, no balloon is created at present; afterwards the new case replaces the default one and checks its pixels. If that balloon showed a black band, `Strayed` would return a non-empty list, and the failure message would give the count and the first pixel.

@@ -45,7 +45,13 @@
         button->setGeometry(340, 60, 18, 20);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
-        tip = CreateHelpToolTip(&window, button, HelpButton::VolumeIdentify);
+        HangTip(HelpButton::VolumeIdentify);
+    }
+
+    // Puts the balloon of one of the two help buttons on `button`, in place of the one there.
+    void HangTip(HelpButton which) {
+        tip.reset();
+        tip = CreateHelpToolTip(&window, button, which);
     }
 
     // Real pointer motion onto the help button, until the balloon is shown.
@@ -66,6 +72,22 @@
 };
 
 TEST_F(ToolTipOnX, WithoutACompositorTheCornersAndShadowShowTheWindowUnderTheBalloon) {
+    ASSERT_FALSE(ScreenHasCompositor());
+    ASSERT_TRUE(test::MovePointer(window.geometry().bottomRight() + QPoint(40, 40)));
+    const QImage before = test::SettledScreen("before");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(PointAtTheButton());
+    EXPECT_FALSE(tip->backdrop().isNull());
+    const QImage after = test::ScreenWithTheHelpBalloon(*tip, "balloon");
+    ASSERT_FALSE(after.isNull());
+    ASSERT_GT(test::SeeThroughPixels(*tip), 500);
+    const std::vector<std::string> strayed = Strayed(before, after);
+    EXPECT_TRUE(strayed.empty()) << strayed.size() << " pixels strayed, first " << strayed.front();
+}
+
+// The other help balloon carries its own text, so its body and its capture are laid out anew.
+TEST_F(ToolTipOnX, WithoutACompositorTheScanRangeBalloonShowsTheWindowUnderItToo) {
+    HangTip(HelpButton::ScanRange);
     ASSERT_FALSE(ScreenHasCompositor());
     ASSERT_TRUE(test::MovePointer(window.geometry().bottomRight() + QPoint(40, 40)));
     const QImage before = test::SettledScreen("before");
